Each login and start-up case starts a fresh qv-localservice, runs one qv-driver against it and stops the service. So no case shows that the service still answers correctly once an earlier driver was refused, listed its rooms or entered a room. Please cover drivers that come one after another to the same service: a mistyped account password and then the right one, a wrong room password and then the right one, a guest turned away and then let in, alternating accounts' room lists, and a room used by a second visitor. Existing cases must keep their names and checks.

The present test body does everything for exactly one driver. DriverSeesTheCallbacks starts the service with the case's faults, calls RunDriver once with the HOME name "home", compares the printed lines, stops the service and then reads its log. Whatever the service remembers after a refusal or a finished session is thrown away before another client can meet it.

That is the state in which such a service is likely to go wrong. A refused login, a room session ended after a bad password or a user who has just left may each leave something behind, and only the next client would notice. In daily use people mistype a password and start again while the service keeps running, so I want the tests to do the same.

The harness already supports this. It describes itself as one qv-localservice with any number of qv-driver processes, each with a HOME of its own, and RunDriver takes the name of that HOME as its first argument. So nothing outside this file has to change, and I only need a way to describe several runs and to check each of them.

I give every driver in a sequence its own HOME, named "home1", "home2" and so on. Reusing a single HOME would also test what the client saved, but then a failure could come from either side, and I would be relying on how RunDriver treats a folder that already exists. With separate folders, the service is what the drivers have in common, which is the subject here.

One way to do it is to put a list of runs into Case itself. I decide against that, because every entry of the existing table is written positionally and would have to be rewrapped for the sake of a few new ones. A second parameter type, Sequence, holding a vector of Turn, leaves the table's shape alone. A Turn has the driver's arguments, the exit code, the expected lines and the absent lines, while the service log patterns belong to the Sequence, since there is one log for all the drivers.

Two parameter types need two suites, but both want the start that checks the login, room and group ports. I therefore turn the fixture into a template, LoginE2E, and derive LoginStartupE2E and LoginSequenceE2E from it. Inside the template the base class is dependent, so the inherited harness has to be reached through this->, and the call to the base StartService names qve2e::HarnessTest<Param> in full. LoginStartupE2E and DriverSeesTheCallbacks keep their names, so any test filter that uses them still matches.

The checks themselves should not be copied. The body falls into three parts that do not depend on Case as a whole: the printed lines, the service log and the search for passwords in clear. I make them ExpectPrinted, ExpectLogged and ExpectNoPassword, each taking just the strings, vectors and folder paths that it needs. The comparisons remain the same, including the choice written as "A | B" and the "{room}" placeholder, which now receives the room port as an argument.

The order of the steps matters. The log is read after StopService, as it is today, so a sequence stops the service once, after its last driver. The printed lines are checked right after each driver ends. The password search waits for the end because it also needs the complete service log, so I keep every driver's output until then. All the checks are EXPECT macros, which means that one failed driver does not hide what the later ones got.

Take the mistyped password as the first example. Today WrongAccountPasswordRefused runs alice with alice-1088, expects exit code 1 and Login.OnActionResult(8449), and is finished. In the new sequence the same arguments give the same expectation for the first driver. A second driver with alice-1089 must then end with 0 after Login.OnActionResult(0) and SelectRoom.LoadRoomList(4). The service log has to show the logout, command 30010, before a 30001 reply whose result is 0.

The second example is the room list. Today dave's case expects SelectRoom.LoadRoomList(3) on a service that nobody else has used. The new sequence lets alice list her rooms first and expects 4, then dave with 3 and no "room 1003 " in his output, and then alice again with 4 and room 1003 back in the list. If the service kept the list of the previous account, the second or third driver would fail.

For the wrong room password I expect the log to hold result 8457 three times and then 0 in the 6601 replies. The first driver gets 8457 for its entry and once more for its wrong password. The second gets 8457 when it enters, because the room asks again, and 0 once it sends board-1089. This pins down that the first driver's failure neither opens nor blocks the room for the next one.

The guest and shared-room sequences stay deliberately modest. A guest refused at room 1003 with 8452 must still get into room 1001, and a guest must be able to enter room 1001 after alice was there. I only require the 6601 replies with result 0 in those logs. How a normal departure is logged probably matches the closed-by-peer wording, but I would have to check that, so I expect nothing about it.

A failure in a shared helper is reported at the helper's own line, which says little about which driver is meant. In a sequence I therefore set a SCOPED_TRACE with the HOME name around each driver's checks, and again around its password search. The ordinary cases have one driver and its output in the message, so they do not need it.

The arguments for the mistyped alice and for dave are now wanted in two places each, so I name them next to kQuick and let the existing cases use them through With. This moves --timeout ahead of --list-rooms or --room, while the options and their values stay the same. The opening comment of the file also has to change, because a service is no longer always used by a single driver.

@@ -1,6 +1,8 @@
 // Login and room start-up of the conference core, end to end: qv-driver (the
-// core behind a windowless bridge) against qv-localservice on loopback, each
-// case with a service, a configuration and a HOME of its own.
+// core behind a windowless bridge) against qv-localservice on loopback. Each
+// case has a service and a configuration of its own; most run one driver
+// against it, the sequences several, one after another. Every driver has a
+// HOME of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,11 +37,36 @@
     *os << c.name;
 }
 
-class LoginStartupE2E : public qve2e::HarnessTest<Case> {
+// One driver of a sequence, run to its end before the next one starts; the
+// fields mean what they mean in Case.
+struct Turn {
+    std::vector<std::string> driverArgs;
+    int exitCode;
+    std::vector<std::string> lines;
+    std::vector<std::string> absent;
+};
+
+// Drivers that come one after another to the same service, which has no
+// fault rules.
+struct Sequence {
+    const char* name;
+    std::vector<Turn> turns;
+    // The service's log over all turns; patterns as in Case.
+    std::vector<std::string> serviceLines = {};
+    std::vector<std::string> serviceAbsent = {};
+};
+
+void PrintTo(const Sequence& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// What the suites of this file share: the start of the service.
+template <class Param>
+class LoginE2E : public qve2e::HarnessTest<Param> {
 protected:
     // The service, with its ports file naming a real port of each server.
     bool StartService(const std::vector<std::string>& faults) {
-        if (!HarnessTest::StartService(faults)) return false;
+        if (!qve2e::HarnessTest<Param>::StartService(faults)) return false;
         for (const char* key : {"login", "room", "group"}) {
             const std::string v = Port(key);
             EXPECT_TRUE(!v.empty() && v != "0" && v.find(",0") == std::string::npos && v.rfind("0,", 0) != 0)
@@ -49,10 +76,13 @@
     }
 
     std::string Port(const char* key) const {
-        const auto it = harness->Ports().find(key);
-        return it == harness->Ports().end() ? "" : it->second;
+        const auto it = this->harness->Ports().find(key);
+        return it == this->harness->Ports().end() ? "" : it->second;
     }
 };
+
+class LoginStartupE2E : public LoginE2E<Case> {};
+class LoginSequenceE2E : public LoginE2E<Sequence> {};
 
 // Files below ROOT that hold SECRET in clear.
 std::vector<std::string> FilesHolding(const fs::path& root, const std::string& secret) {
@@ -78,17 +108,13 @@
     return out;
 }
 
-TEST_P(LoginStartupE2E, DriverSeesTheCallbacks) {
-    const Case& c = GetParam();
-    ASSERT_TRUE(StartService(c.faults));
-    std::string output;
-    const int code = harness->RunDriver("home", c.driverArgs, output);
-    EXPECT_EQ(code, c.exitCode) << output;
-
-    // Expected lines appear in order (other lines may come between).
+// What a driver printed: the wanted lines appear in order (other lines may
+// come between), the absent ones nowhere.
+void ExpectPrinted(const std::string& output, const std::vector<std::string>& wanted,
+                   const std::vector<std::string>& absent) {
     const std::vector<std::string> lines = Lines(output);
     size_t at = 0;
-    for (const auto& want : c.lines) {
+    for (const auto& want : wanted) {
         std::vector<std::string> either;
         for (size_t from = 0;;) {
             const size_t bar = want.find(" | ", from);
@@ -106,21 +132,22 @@
         EXPECT_LT(i, lines.size()) << "missing \"" << want << "\" after line " << at << " in:\n" << output;
         if (i < lines.size()) at = i + 1;
     }
-    for (const auto& bad : c.absent)
+    for (const auto& bad : absent)
         EXPECT_EQ(output.find(bad), std::string::npos) << "unexpected \"" << bad << "\" in:\n" << output;
-
-    // Neither side writes a password in clear: not the client's logs and
-    // settings below HOME, not the service's log.
-    StopService();
-    const std::string serviceLog = harness->ServiceLog();
+}
+
+// What the service logged: the wanted patterns match lines in this order, the
+// absent ones match none. "{room}" in a pattern stands for ROOM_PORT.
+void ExpectLogged(const std::string& serviceLog, const std::string& roomPort,
+                  const std::vector<std::string>& wanted, const std::vector<std::string>& absent) {
     EXPECT_FALSE(serviceLog.empty()) << "the service logged nothing";
     const std::vector<std::string> logLines = Lines(serviceLog);
     auto pattern = [&](std::string p) {
-        for (size_t k; (k = p.find("{room}")) != std::string::npos;) p.replace(k, 6, Port("room"));
+        for (size_t k; (k = p.find("{room}")) != std::string::npos;) p.replace(k, 6, roomPort);
         return std::regex(p);
     };
-    at = 0;
-    for (const auto& want : c.serviceLines) {
+    size_t at = 0;
+    for (const auto& want : wanted) {
         const std::regex re = pattern(want);
         size_t i = at;
         while (i < logLines.size() && !std::regex_search(logLines[i], re)) ++i;
@@ -128,17 +155,61 @@
                                       << serviceLog;
         if (i < logLines.size()) at = i + 1;
     }
-    for (const auto& bad : c.serviceAbsent) {
+    for (const auto& bad : absent) {
         const std::regex re = pattern(bad);
         for (const auto& line : logLines)
             EXPECT_FALSE(std::regex_search(line, re)) << "the service log has /" << bad << "/: " << line;
     }
-    for (size_t i = 0; i + 1 < c.driverArgs.size(); ++i) {
-        if (c.driverArgs[i] != "--password" && c.driverArgs[i] != "--room-password") continue;
-        EXPECT_TRUE(FilesHolding(dir / "home", c.driverArgs[i + 1]).empty()) << c.driverArgs[i + 1];
-        EXPECT_TRUE(FilesHolding(dir / "log", c.driverArgs[i + 1]).empty()) << c.driverArgs[i + 1];
-        EXPECT_EQ(serviceLog.find(c.driverArgs[i + 1]), std::string::npos);
-        EXPECT_EQ(output.find(c.driverArgs[i + 1]), std::string::npos);
+}
+
+// Neither side wrote a password of these driver arguments in clear: not the
+// client's logs and settings below HOME, not the service's log, and not the
+// driver's output.
+void ExpectNoPassword(const std::vector<std::string>& driverArgs, const fs::path& home,
+                      const fs::path& log, const std::string& serviceLog, const std::string& output) {
+    for (size_t i = 0; i + 1 < driverArgs.size(); ++i) {
+        if (driverArgs[i] != "--password" && driverArgs[i] != "--room-password") continue;
+        const std::string& password = driverArgs[i + 1];
+        EXPECT_TRUE(FilesHolding(home, password).empty()) << password;
+        EXPECT_TRUE(FilesHolding(log, password).empty()) << password;
+        EXPECT_EQ(serviceLog.find(password), std::string::npos);
+        EXPECT_EQ(output.find(password), std::string::npos);
+    }
+}
+
+TEST_P(LoginStartupE2E, DriverSeesTheCallbacks) {
+    const Case& c = GetParam();
+    ASSERT_TRUE(StartService(c.faults));
+    std::string output;
+    const int code = harness->RunDriver("home", c.driverArgs, output);
+    EXPECT_EQ(code, c.exitCode) << output;
+    ExpectPrinted(output, c.lines, c.absent);
+
+    StopService();
+    const std::string serviceLog = harness->ServiceLog();
+    ExpectLogged(serviceLog, Port("room"), c.serviceLines, c.serviceAbsent);
+    ExpectNoPassword(c.driverArgs, dir / "home", dir / "log", serviceLog, output);
+}
+
+TEST_P(LoginSequenceE2E, EveryDriverIsServed) {
+    const Sequence& s = GetParam();
+    ASSERT_TRUE(StartService({}));
+    auto home = [](size_t i) { return "home" + std::to_string(i + 1); };
+    std::vector<std::string> outputs(s.turns.size());
+    for (size_t i = 0; i < s.turns.size(); ++i) {
+        SCOPED_TRACE(home(i));
+        const Turn& turn = s.turns[i];
+        const int code = harness->RunDriver(home(i), turn.driverArgs, outputs[i]);
+        EXPECT_EQ(code, turn.exitCode) << outputs[i];
+        ExpectPrinted(outputs[i], turn.lines, turn.absent);
+    }
+
+    StopService();
+    const std::string serviceLog = harness->ServiceLog();
+    ExpectLogged(serviceLog, Port("room"), s.serviceLines, s.serviceAbsent);
+    for (size_t i = 0; i < s.turns.size(); ++i) {
+        SCOPED_TRACE(home(i));
+        ExpectNoPassword(s.turns[i].driverArgs, dir / home(i), dir / "log", serviceLog, outputs[i]);
     }
 }
 
@@ -149,6 +220,14 @@
     a.insert(a.end(), more.begin(), more.end());
     return a;
 }
+
+// Alice with a typing error in her password.
+const std::vector<std::string> kAliceMistyped = {"--account",  "alice",     "--password",
+                                                 "alice-1088", "--timeout", "20000"};
+
+// Dave is no member of the members-only room 1003.
+const std::vector<std::string> kDave = {"--account", "dave",      "--password",
+                                        "dave-1089", "--timeout", "20000"};
 
 const std::vector<std::string> kQuick = {"--reply-timeout", "1500"};
 
@@ -180,7 +259,7 @@
      {"OnNeedUpdate", "OnSessionCreateFailed"}},
     {"WrongAccountPasswordRefused",
      {},
-     {"--account", "alice", "--password", "alice-1088", "--list-rooms", "--timeout", "20000"},
+     With(kAliceMistyped, {"--list-rooms"}),
      1,
      {"Login.OnNotNeedUpdate()", "Login.OnActionResult(8449)", "driver: finished (1): the server refused"},
      {"LoadRoomList", "Login.OnActionResult(0)"}},
@@ -231,7 +310,7 @@
      {"in room 1003", "enterIntoMainRoomView"}},
     {"MembersOnlyRoomHiddenFromOthers",
      {},
-     {"--account", "dave", "--password", "dave-1089", "--room", "1003", "--timeout", "20000"},
+     With(kDave, {"--room", "1003"}),
      1,
      {"Login.OnActionResult(0)", "SelectRoom.LoadRoomList(3)",
       "driver: finished (1): the room is not in the list"},
@@ -510,4 +589,77 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LoginStartupE2E, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+const Sequence kSequences[] = {
+    // The refused login logs out; the next one of the same account is taken.
+    {"MistypedPasswordThenTheRightOne",
+     {{With(kAliceMistyped, {"--list-rooms"}),
+       1,
+       {"Login.OnActionResult(8449)", "driver: finished (1): the server refused"},
+       {"LoadRoomList", "Login.OnActionResult(0)"}},
+      {With(kAlice, {"--list-rooms"}),
+       0,
+       {"Login.OnActionResult(0)", "SelectRoom.LoadRoomList(4)", "driver: finished (0): room list shown"},
+       {"Login.OnActionResult(8449)", "OnSessionCreateFailed"}}},
+     {Recv("front", 30010), Sent("front", 30001, R"(.*<Result val="0" />)")}},
+    // The room asks each driver for its password: 8457 for the entry and for
+    // the wrong password, then 8457 for the second entry and 0.
+    {"WrongRoomPasswordThenTheRightOne",
+     {{With(kAlice, {"--room", "1002", "--room-password", "board-1088"}),
+       1,
+       {"Startup.InputRoomPassword()", "Startup.InputRoomPassword()",
+        "driver: finished (1): the room wants a password"},
+       {"in room 1002", "enterIntoMainRoomView"}},
+      {With(kAlice, {"--room", "1002", "--room-password", "board-1089"}),
+       0,
+       {"Startup.InputRoomPassword()", "Startup.OnActionResult(0)", "driver: in room 1002 (Board room)",
+        "driver: finished (0): room entered"},
+       {"the room wants a password"}}},
+     {Sent("room", 6601, R"(.*<Result val="8457" />)"), Sent("room", 6601, R"(.*<Result val="8457" />)"),
+      Sent("room", 6601, R"(.*<Result val="8457" />)"), Sent("room", 6601, R"(.*<Result val="0" />)")}},
+    // A guest refused by the members-only room still gets into the open one.
+    {"GuestTurnedAwayThenLetIn",
+     {{{"--room-number", "1003", "--nick", "Guest One", "--timeout", "20000"},
+       1,
+       {"Startup.OnActionResult(8452)", "driver: finished (1): the server refused"},
+       {"in room 1003", "enterIntoMainRoomView"}},
+      {kGuest,
+       0,
+       {"Startup.OnActionResult(0)", "driver: in room 1001 (Open meeting)",
+        "driver: finished (0): room entered"},
+       {"Startup.OnActionResult(8452)", "InputRoomPassword"}}},
+     {Sent("room", 6601, R"(.*<Result val="0" />)")}},
+    // The list is the account's own, whoever asked before.
+    {"EachAccountGetsItsOwnRoomList",
+     {{With(kAlice, {"--list-rooms"}),
+       0,
+       {"SelectRoom.LoadRoomList(4)", "room 1003 \"Team room\"", "driver: finished (0): room list shown"},
+       {"SelectRoom.LoadRoomList(3)"}},
+      {With(kDave, {"--list-rooms"}),
+       0,
+       {"SelectRoom.LoadRoomList(3)", "driver: finished (0): room list shown"},
+       {"SelectRoom.LoadRoomList(4)", "room 1003 "}},
+      {With(kAlice, {"--list-rooms"}),
+       0,
+       {"SelectRoom.LoadRoomList(4)", "room 1003 \"Team room\"", "driver: finished (0): room list shown"},
+       {"SelectRoom.LoadRoomList(3)"}}},
+     {Sent("front", 30003, R"(.*<Result val="0" />)"), Sent("front", 30003, R"(.*<Result val="0" />)"),
+      Sent("front", 30003, R"(.*<Result val="0" />)")}},
+    // A room that an account has used takes a guest afterwards.
+    {"UsedRoomTakesTheNextVisitor",
+     {{With(kAlice, {"--room", "1001"}),
+       0,
+       {"Login.OnActionResult(0)", "Startup.OnActionResult(0)", "driver: in room 1001 (Open meeting)",
+        "driver: finished (0): room entered"},
+       {"OnSessionCreateFailed"}},
+      {kGuest,
+       0,
+       {"driver: entering room 1001 by its number as Guest One", "Startup.OnActionResult(0)",
+        "driver: in room 1001 (Open meeting)", "driver: finished (0): room entered"},
+       {"InputRoomPassword", "OnSessionCreateFailed"}}},
+     {Sent("room", 6601, R"(.*<Result val="0" />)"), Sent("room", 6601, R"(.*<Result val="0" />)")}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, LoginSequenceE2E, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<Sequence>& i) { return std::string(i.param.name); });
+
 }  // namespace
